When work after a committed save fails, the user's message contains the complete error text, however long it is. An error that quotes a long SQL statement or a multi-line server reply can swamp the dialog and bury the sentence saying that the data is saved.

The message should show at most 600 characters and 12 lines of the error, without splitting a character. It should mark a shortened text with dots and say in the user's language that the log has the complete one. Errors within these limits should read exactly as they do today, and the log should keep the whole text.

The handler that the constructor installs through `SetAfterCommitErrorHandler` does two things with `AError`. It writes the whole string to the log with `TLog::Error`, and it passes the same string to `GTexts.Format("IDS_AfterCommitText", {AError})`, whose result becomes the text of `ShowMessage`. No length check lies between the two, so the user gets whatever the failing action put into its exception.

That matters because the first half of `IDS_AfterCommitText` is the part the user needs: the data is saved, and only the follow-up work failed. Database errors can carry a statement, a detail section and several lines of context. Once such a text fills the window, the reassuring sentence is easy to miss. The desktop client replaces the message service with one that opens dialogs, so a real window has to hold this text.

I want to shorten the text in this handler rather than in a message service. The handler has just logged the complete error, so it is the one place that can truthfully tell the user where the rest is. A message service receives a finished text and cannot know whether anything was logged. Changing the limit there would also affect every other message of the program, which nobody asks for here.

Two limits are needed, because a text can be too long in two ways. One is a single huge statement, which a limit of 600 characters handles. The other is many short lines, which stay below 600 characters but still make a tall window, so I also stop after 12 lines. `SizeWithinLimits` finds the first position that breaks either limit and answers the number of bytes before it, or the full size when neither limit is reached.

The strings are UTF-8, so counting bytes would be wrong in two respects: accented text would be cut earlier than plain text, and a cut could land inside a character and leave an invalid sequence for the dialog. The loop therefore skips continuation bytes, which are those whose top two bits are `10`, and tests the limits only at the first byte of a character. The answered position is then always a character boundary.

A cut in the middle of a word or number can mislead, for instance when a record id loses its last digits. `ShownErrorText` therefore moves the cut back to the nearest blank if that blank is at most 40 bytes away. When there is none that near, as in a long run without spaces, the cut stays at the limit. Blanks are ASCII, so moving back cannot split a character either. Any blanks left at the end are dropped before the dots are appended.

An error that fits must come through byte for byte, including a trailing line break. An error may also exceed a limit merely through blanks at its end, such as twelve full lines followed by one more newline. Nothing readable is lost there, so `ShownErrorText` answers the text itself in that case too. The handler compares the shown text with `AError` and adds the remark about the log only when they differ, so that remark never appears under a complete error.

Take the error `disk full`. Today the English message ends in `failed: disk full`, and it ends the same way afterwards, because 9 characters on one line are within both limits. Now take 700 ASCII characters on one line, with the last blank before the limit at byte offset 589 and a word running from there across offset 600. Today all 700 characters are shown. Afterwards the limit falls at offset 600, the blank is 11 bytes back, and the message shows the first 589 characters followed by ` ...`, then an empty line and the sentence about the log.

The new sentence goes into `GTextsList` with all four translations, in the order the other entries use. That list also feeds `TZAVLangTableRegistration`, so a missing language would probably be noticed by the language check. I append the sentence after formatting instead of giving `IDS_AfterCommitText` a second placeholder, which leaves the existing text and its single `%s` untouched. The comment above the list should mention the new key, and the description at the top should say that the log and the user now get different amounts of the error.

A test can install a recording message service, call `ReportAfterCommitError` on the database and look at the text it receives. It should pin down an error of exactly 600 characters without blanks, which stays whole, and one of 601, which is shortened to 600 plus the dots. It should also cover thirteen short lines, of which twelve remain, and a text of two-byte characters that crosses the limit. In the shortened cases a log sink should still receive the complete error.

@@ -1,8 +1,9 @@
 /*
  * The host's main interface. The constructor creates a log message service, a user access for user
  * 0, the job registries and the job pool. For a PostgreSQL database it adds a heartbeat server
- * connection, and it installs a handler that reports failed work after a committed save. The
- * destructor puts back the database's previous handler and stops the pool. Script calls depend on
+ * connection, and it installs a handler that reports failed work after a committed save: the log
+ * gets the whole error text, the user as much of it as a message can hold. The destructor puts
+ * back the database's previous handler and stops the pool. Script calls depend on
  * whether the script modules header exists at build time, and plug-in interfaces are looked up
  * through the loader once SetPluginLoader has set one.
  */
@@ -18,6 +19,9 @@
 #include "core/lang/ZAVLangCatalog.h"
 #include "core/plugin/PluginLoader.h"
 #include "core/tools/Log.h"
+
+#include <cstddef>
+#include <string>
 
 #if __has_include("core/script/GlobalScriptModules.h")
 #include "core/script/GlobalScriptModules.h"
@@ -35,8 +39,40 @@
 }
 
 namespace {
+// How much of an error text a message to the user shows; the log keeps the whole text.
+constexpr std::size_t MaxShownCharacters = 600;
+constexpr std::size_t MaxShownLines = 12;
+// A cut moves back to a blank at most this many bytes before it, so that words and numbers stay
+// whole where possible.
+constexpr std::size_t MaxCutBack = 40;
+constexpr const char* GBlanks = " \t\r\n";
+
+// The number of bytes of AText within both limits. UTF-8 characters are counted and never split.
+std::size_t SizeWithinLimits(const std::string& AText) {
+  std::size_t Characters = 0, Lines = 1;
+  for (std::size_t I = 0; I < AText.size(); ++I) {
+    // A continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(AText[I]) & 0xC0) == 0x80) continue;
+    if (Characters == MaxShownCharacters) return I;
+    if (AText[I] == '\n' && ++Lines > MaxShownLines) return I;
+    ++Characters;
+  }
+  return AText.size();
+}
+
+// AText itself when it fits or only blanks go past the limits; else its beginning, marked with dots.
+std::string ShownErrorText(const std::string& AText) {
+  auto Size = SizeWithinLimits(AText);
+  if (AText.find_first_not_of(GBlanks, Size) == std::string::npos) return AText;
+  const auto Blank = AText.find_last_of(GBlanks, Size);
+  if (Blank != std::string::npos && Size - Blank <= MaxCutBack) Size = Blank;
+  auto Shown = AText.substr(0, Size);
+  Shown.erase(Shown.find_last_not_of(GBlanks) + 1);
+  return Shown + " ...";
+}
+
 // Each text lists its translations in one order; IDS_AfterCommitText takes the error text through
-// %s.
+// %s, and IDS_AfterCommitShortened follows it when that error text is not the whole one.
 const std::initializer_list<TZAVLangEntry> GTextsList = {
     {"IDS_AfterCommitCaption", {"Speichern", "Save", "Enregistrer", "Salvare"}},
     {"IDS_AfterCommitTitle",
@@ -46,6 +82,9 @@
       "The data is saved, but the work that follows the save failed: %s",
       "Les données sont enregistrées, mais le traitement qui suit l'enregistrement a échoué : %s",
       "I dati sono salvati, ma l'elaborazione che segue il salvataggio non è riuscita: %s"}},
+    {"IDS_AfterCommitShortened",
+     {"Der vollständige Fehlertext steht im Protokoll.", "The log has the complete error text.",
+      "Le journal contient le texte complet de l'erreur.", "Il registro contiene il testo completo dell'errore."}},
 };
 const TZAVLang GTexts(GTextsList);
 const TZAVLangTableRegistration GTextsListed("host/MainInterface", GTextsList);
@@ -67,8 +106,11 @@
       // A copy of the shared pointer keeps the service alive through the call even if
       // SetMessageService replaces it meanwhile.
       auto Service = FMessageService;
-      Service->ShowMessage(GTexts.GetText("IDS_AfterCommitCaption"), GTexts.GetText("IDS_AfterCommitTitle"),
-                           GTexts.Format("IDS_AfterCommitText", {AError}));
+      // A long error must not bury the statement that the data is saved.
+      const auto Shown = ShownErrorText(AError);
+      auto Text = GTexts.Format("IDS_AfterCommitText", {Shown});
+      if (Shown != AError) Text += "\n\n" + GTexts.GetText("IDS_AfterCommitShortened");
+      Service->ShowMessage(GTexts.GetText("IDS_AfterCommitCaption"), GTexts.GetText("IDS_AfterCommitTitle"), Text);
     });
 }
 
